When a section design differs from the rules, the edition table test reports only a section number, and that number is the same for a low-band and a high-band section. Make a failure name the exact section, lp1 to lp3 or hp1 to hp3, so the wrong table row is clear at once.

DesignsQGainAndMixAreTheRules loops over three places and opens one SCOPED_TRACE per place, with the text "section " and place + 1. Inside that scope it calls expectDesign twice, once for table->chains.low and once for table->chains.high. The four EXPECT_EQ checks sit in expectDesign, so a failure points at a line that both calls share, and the trace adds a number that both calls share too. The message therefore does not say which band is wrong.

Suppose the first high section has a row.scale of 18000 where the rules say 20000. Today the failure shows those two values under "section 1", and a wrong scale in the first low section also appears under "section 1". The reader has to compare the expected value with the rules to find out which row it is. With the trace built from a band prefix and the place, the same failure appears under "hp1", and the low one under "lp1".

I could keep the loop in the test and open a separate trace scope around each call, but that needs an extra block per band and leaves the naming to the caller. It is simpler for the helper to take a whole chain: it receives the three rows, the expected Chain and the prefix, and runs over the places itself. The test body then has one call per band. Taking the rows as a reference to an array of three means the compiler rejects an array of any other length, which suits the fixed bound of the loop. The prefixes lp and hp are the names that the comment on Chains in editions.h already uses for the six designs.

The comparisons stay as they are: kind, control, scale and offset, with the offset still computed as chain.direction * kSpread[place]. All six sections are still checked, so a table that passes today still passes. One visible difference is the order of several failures: the three low sections now come before the three high ones, instead of alternating. The helper is in the file's unnamed namespace, so its new name and signature affect no other file. The checks of q, shelfGain and mix follow the two calls outside any section trace, as they do now.

@@ -82,12 +82,18 @@
 
 void PrintTo(const Rules& r, std::ostream* os) { *os << "edition " << r.number; }
 
-void expectDesign(const lumeno::DesignRow& row, const Chain& chain, int place)
+// Checks one band's three sections; a failure names its section, the band's
+// prefix and the place from 1: lp1 to lp3, hp1 to hp3.
+void expectChain(const lumeno::DesignRow (&rows)[3], const Chain& chain, const char* prefix)
 {
-    EXPECT_EQ(row.kind, chain.kind);
-    EXPECT_EQ(row.control, chain.control);
-    EXPECT_EQ(row.scale, chain.scale);
-    EXPECT_EQ(row.offset, chain.direction * kSpread[place]);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << prefix << place + 1);
+        const lumeno::DesignRow& row = rows[place];
+        EXPECT_EQ(row.kind, chain.kind);
+        EXPECT_EQ(row.control, chain.control);
+        EXPECT_EQ(row.scale, chain.scale);
+        EXPECT_EQ(row.offset, chain.direction * kSpread[place]);
+    }
 }
 
 class EditionTable : public ::testing::TestWithParam<Rules> {
@@ -123,11 +129,8 @@
 TEST_P(EditionTable, DesignsQGainAndMixAreTheRules)
 {
     const Rules& rules = GetParam();
-    for (int place = 0; place < 3; ++place) {
-        SCOPED_TRACE(testing::Message() << "section " << place + 1);
-        expectDesign(table->chains.low[place], rules.low, place);
-        expectDesign(table->chains.high[place], rules.high, place);
-    }
+    expectChain(table->chains.low, rules.low, "lp");
+    expectChain(table->chains.high, rules.high, "hp");
     EXPECT_EQ(table->q, rules.q);
     EXPECT_EQ(table->shelfGain, rules.shelfGain);
     EXPECT_EQ(table->mix, rules.mix);
